The tests for finding and substituting regular expressions leave documented behaviour loosely pinned. The many-group test would pass if groups came back out of order, just one malformed pattern is tried per function, and a substitution refused as too big is never checked for its log line. The limits on costly patterns need checks on both their accepted and refused sides. Finding needs further cases for empty groups, ignored case and multi-byte groups. Substituting needs further cases for replacement lengths, literal and empty replacements, vacant groups and case-sensitive dictionary look-up. Library behaviour must stay as it is.

These tests describe a search and a substitution built on the C library's regular expressions. The library works in UTF-8 byte offsets while callers think in characters. The checks are good at showing that the common paths work, but several of them are weaker than they look, and I want them to fail when the behaviour really drifts.

The clearest example is the hundred-slot test. It builds 120 copies of `(a)` and then checks the size of the list and its first entry. Every group captures the same letter and none of the groups is compared, so an implementation that returned the groups in reverse, or repeated one group 99 times, would still pass. With letters that change from group to group, the complete list can be compared, and both mistakes become visible.

That test also tries a single group count, far beyond the limit. The interesting counts are 98, 99 and 100. With 98 groups the list has 99 entries, with 99 groups it has exactly 100, and with 100 groups it still has 100 while the whole match covers 100 letters. I keep 120 and add a single group as the smallest case. The expected size is `qMin(groups + 1, 100)`, so the old check for 100 entries still applies to the largest count.

The bad-expression tests each use one pattern: `[` for finding and `(a` for substituting. One pattern cannot show that the logged reason belongs to the actual failure, because a fixed message for that one error would do. I use several kinds of mistake: unclosed brackets and groups, a trailing backslash, swapped bounds, an unknown character class and a swapped range. The expected text still comes from `compileErrorText`, so the test follows the C library in use instead of hard-coding its wording.

The refused substitution has a real hole. After `substituteRegularExpression` gets the stacked pattern, the test checks that the text is unchanged and that nothing is printed, but not the log. A refusal that was completely silent would pass. The library documents that a pattern refused as too big behaves like one that does not compile, in substitution too, so exactly one line is due, with the function's own name in front. The captured log has just been asserted empty at that point, so I can compare it directly.

That line needs the same "too big" text that the finding test builds by hand with `regerror` and `REG_ESIZE`. Repeating the buffer and the call in two tests would be clumsy, so I put them into `tooBigText` next to `compileErrorText`. A second small helper, `regcompFailure`, puts the function name and the reason together. The wording of the log line then stands in one place, and the tests differ only in the name and the reason they pass.

The documented limits are 1024 bytes of UTF-8, twelve repetitions and anchors together, an estimate of 1024 nodes, and no repetition of a part that can match the empty string. A refusal check alone cannot catch a limit that is too strict, so each row of the new table pairs a pattern that must compile with one that must be refused. For length I use `é`: 512 of them make 1024 bytes and must match, while 513 make 1026 bytes and must be refused, although 513 characters is far below 1024. That separates counting bytes from counting characters.

For repetitions, twelve copies of `a+` compile and thirteen do not. Eleven copies followed by `$` compile, and twelve followed by `$` do not, which shows that anchors share the count. For the node estimate I do not place the accepted pattern exactly at the limit. The documentation says that `+` doubles the part it repeats, but not whether a repetition or a group adds a node of its own. So `a` with six plus signs, about 64 nodes, stands against eleven plus signs, 2048 nodes. The second has only eleven repetitions, so the estimate alone has to refuse it. The nested bounds work in the same way, with 256 copies against 1056.

The rule about empty parts needs patterns that look alike. `(a*b)+` contains a star inside a repeated group, but the group always consumes a `b`, so it must compile; on "aabb" it gives "aabb" and then "b", the last round. `(a*b*)+` can match nothing per round and must be refused. Similar pairs cover `?`, an alternative and a bound starting at zero. I also check that thirteen escaped or bracketed plus signs still match as literals, since a careless counter would take them for repetitions.

The finding table gains rows for distinctions that the documentation makes. The list ends at a group that took no part, but a group that matched the empty string did take part, so `(a*)(b)` on "b" must give "b", "" and "b". With case ignored, the result carries the spelling of the text: `(HEL)(lo)` on "say Hello" gives "Hello", "Hel" and "lo", and without that option there is no match. Nested groups over two-, three- and four-byte characters check that each offset is turned back into characters separately.

For matches that cut through a character, I add ones that begin with an ordinary letter or end with one. If the matcher reads bytes, `^a.` on "a€b" ends after the first of the three bytes of "€", and `.c$` on "é€c" starts at the last of them. The result has to be whole characters in both cases, and it is the same if the matcher reads characters, so these rows do not depend on the locale.

For substitution, the important property is that ranges are not moved after a replacement. With `(a)(b)` on "ab" and "ab" mapped to "ba", the first group then reads "b" and turns it into "X", and the second group reads "a", so the text ends as "Xa". A longer replacement shows the same effect: after "abc" becomes "<abc>" in "xabcx", the group's range holds "a". When the replacement keeps its length, the range is still right, and "key=on;" becomes "KEY=off;". I write out the printed and logged lines for these rows as well, since the table compares all three.

Replacement values also need to be taken literally. `&\1` has a meaning in some substitution tools but must be inserted as it stands here, and an empty value is still a value, so "a--b" becomes "ab" with no complaint in the log. Ignoring case applies to the match and not to the dictionary: with entries for both "b" and "B", the pattern `b` on "ABC" must use the one for "B", and with only "b" present the text stays and the log names "B".

I considered testing the accepted side exactly at 1024 nodes, and matches across line breaks. The first would depend on how the estimate counts groups, and the second on flags that the documentation does not mention, so either could fix an accident in place. I leave both out. The library itself does not change, and the expectations follow from its documented contract and from the behaviour that the tables already describe.

@@ -35,6 +35,22 @@
     if (status == 0)
         regfree(&expression);
     return QString::fromUtf8(text);
+}
+
+// The C library's own text for an expression that is too big. Nothing is compiled here: regerror
+// is asked for the text of REG_ESIZE, so that the message follows the C library in use.
+QString tooBigText()
+{
+    regex_t unused{};
+    char text[1024];
+    regerror(REG_ESIZE, &unused, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// The log line of the named function for an expression that is bad or refused.
+QString regcompFailure(const char *function, const QString &reason)
+{
+    return QStringLiteral("%1: regcomp failed (%2)").arg(QLatin1String(function), reason);
 }
 
 // What a call prints on standard output; taken before any check, since the
@@ -75,6 +91,14 @@
         {u"c(.)f", false, u"ça café", QStringList{"caf", "a"}},
         {u"x(€)y", false, u"😀x€y", QStringList{u"x€y"_s, u"€"_s}},
         {u"[0-9]+", false, u"😀😀 build 1234", QStringList{"1234"}},
+        {u"(a*)(b)", false, u"b", QStringList{"b", "", "b"}}, // group 1 is empty, but it took part
+        {u"a|ab", false, u"xab", QStringList{"ab"}}, // the longest alternative, not the first
+        {u"$", false, u"café", QStringList{""}},
+        {u"(HEL)(lo)", true, u"say Hello", QStringList{"Hello", "Hel", "lo"}}, // spelt as in the text
+        {u"(HEL)(lo)", false, u"say Hello", std::nullopt},
+        {u"(CAF)é", true, u"un café", QStringList{u"café"_s, "caf"}},
+        {u"(é|ç)+", false, u"aéçb", QStringList{u"éç"_s, u"ç"_s}}, // the last round of the group
+        {u"((é)(€))(😀)", false, u"-é€😀-", QStringList{u"é€😀"_s, u"é€"_s, u"é"_s, u"€"_s, u"😀"_s}},
     };
     CapturedLog log;
     for (const Case &c : cases) {
@@ -122,6 +146,9 @@
         {u".$", u"é", u"é"},
         {u".$", u"a😀", u"😀"},
         {u"b.$", u"😀b€", u"b€"},
+        {u"^.", u"😀é", u"😀"},
+        {u"^a.", u"a€b", u"a€"},
+        {u".c$", u"é€c", u"€c"},
     };
     // Read as bytes, "^." on "é" covers only the first of its two bytes and ".$" only the second;
     // both must be widened to the whole character.
@@ -133,40 +160,46 @@
 
 TEST(FindRegularExpression, GroupsUpToTheHundredthSlot)
 {
-    QString regex;
-    QString text;
-    // With 120 groups there are more than the slots can hold. Slot 0 is the whole match, so the
-    // 100 results are that and the first 99 groups, while the whole match still spans all 120
-    // letters.
-    for (int i = 0; i < 120; ++i) {
-        regex += QStringLiteral("(a)");
-        text += QLatin1Char('a');
-    }
-    const auto matches = findRegularExpression(text, regex, false);
-    ASSERT_TRUE(matches);
-    EXPECT_EQ(matches->size(), 100);
-    EXPECT_EQ(matches->first(), text);
+    // Slot 0 is the whole match, so the 100 slots hold that and at most the first 99 groups. The
+    // letter changes from group to group, so that each group must come back in its own place.
+    for (const int groups : {1, 98, 99, 100, 120}) {
+        QString regex;
+        QString text;
+        QStringList captured;
+        for (int i = 0; i < groups; ++i) {
+            const QString letter(QChar('a' + i % 26));
+            regex += QStringLiteral("(%1)").arg(letter);
+            text += letter;
+            if (i < 99)
+                captured.append(letter);
+        }
+        // Beyond 99 groups the list stops growing, while the whole match still spans every letter.
+        const auto matches = findRegularExpression(text, regex, false);
+        ASSERT_TRUE(matches) << groups;
+        EXPECT_EQ(matches->size(), qMin(groups + 1, 100)) << groups;
+        EXPECT_EQ(*matches, QStringList{text} + captured) << groups;
+    }
 }
 
 TEST(FindRegularExpression, BadExpressionIsLogged)
 {
-    CapturedLog log;
-    // The result is the same as for no match; only the log line tells a bad expression apart.
-    EXPECT_EQ(findRegularExpression(QStringLiteral("any text"), QStringLiteral("["), false), std::nullopt);
-    EXPECT_EQ(log.lines,
-              QStringList{QStringLiteral("findRegularExpression: regcomp failed (%1)").arg(compileErrorText("["))});
+    // An unclosed bracket, an unclosed group, a trailing backslash, swapped bounds, an unknown
+    // class and a swapped range: the log line has to carry the C library's reason for each.
+    for (const char *pattern : {"[", "(a", "a\\", "a{2,1}", "[[:nope:]]", "[z-a]"}) {
+        CapturedLog log;
+        // The result is the same as for no match; only the log line tells a bad expression apart.
+        EXPECT_EQ(findRegularExpression(QStringLiteral("any text"), QString::fromUtf8(pattern), false), std::nullopt)
+            << pattern;
+        EXPECT_EQ(log.lines, QStringList{regcompFailure("findRegularExpression", compileErrorText(pattern))})
+            << pattern;
+    }
 }
 
 // Patterns whose compilation would take gigabytes fail as too big, before
 // the C library sees them; ordinary ones near the limits still compile.
 TEST(FindRegularExpression, CostlyPatternsAreRefusedLikeBadOnes)
 {
-    // No compilation happens here: regerror is asked for the library's text for REG_ESIZE, so that
-    // the expected message follows the C library in use.
-    regex_t unused{};
-    char tooBig[1024];
-    regerror(REG_ESIZE, &unused, tooBig, sizeof tooBig);
-    const QString refusal = QStringLiteral("findRegularExpression: regcomp failed (%1)").arg(QString::fromUtf8(tooBig));
+    const QString refusal = regcompFailure("findRegularExpression", tooBigText());
 
     // Only 23 characters long, so the limit on length alone would not stop it.
     const QString stacked = QStringLiteral("a") + QString(22, QLatin1Char('+'));
@@ -216,7 +249,49 @@
         substituteRegularExpression(text, stacked, QHash<QString, QString>{{"aaa", "b"}}, false);
     });
     EXPECT_EQ(text, QStringLiteral("aaa"));
+    // The log was empty until here, so the one line is the refusal, under the caller's own name.
+    EXPECT_EQ(log.lines, QStringList{regcompFailure("substituteRegularExpression", tooBigText())});
     EXPECT_TRUE(printed.isEmpty());
+}
+
+// Each row pairs a pattern within a limit, which must still match, with one beyond that limit.
+TEST(FindRegularExpression, LimitsOnCostHaveTwoSides)
+{
+    const auto copies = [](const char *piece, int count) { return QString::fromUtf8(piece).repeated(count); };
+    const struct {
+        QString accepted;
+        QString text;
+        QStringList expected;
+        QString refused;
+    } cases[] = {
+        // The length counts bytes of UTF-8, not characters: 1024 against 1026.
+        {copies("é", 512), copies("é", 512), QStringList{copies("é", 512)}, copies("é", 513)},
+        // Twelve repetitions against thirteen; then an anchor takes the place of one of them.
+        {copies("a+", 12), copies("a", 12), QStringList{copies("a", 12)}, copies("a+", 13)},
+        {copies("a+", 11) + "$", copies("a", 11), QStringList{copies("a", 11)}, copies("a+", 12) + "$"},
+        // Every "+" doubles what it repeats: about 64 nodes against 2048, from 11 repetitions.
+        {"a" + copies("+", 6), "baaab", QStringList{"aaa"}, "a" + copies("+", 11)},
+        // Nested bounds multiply: 16 * 16 = 256 copies against 32 * 33 = 1056.
+        {"(a{16}){16}", copies("a", 256), QStringList{copies("a", 256), copies("a", 16)}, "(a{32}){33}"},
+        // A repeated part may hold pieces that match nothing, as long as it cannot do so itself.
+        {"(a*b)+", "aabb", QStringList{"aabb", "b"}, "(a*b*)+"},
+        {"(a?b)+", "abb", QStringList{"abb", "b"}, "(a?)+"},
+        {"(a|b)+", "xabba", QStringList{"abba", "a"}, "(a|b*)+"},
+        {"(a{1,2}b)+", "aabab", QStringList{"aabab", "ab"}, "(a{0,2})+"},
+    };
+    for (const auto &c : cases) {
+        CapturedLog log;
+        EXPECT_EQ(findRegularExpression(c.text, c.accepted, false), c.expected) << c.accepted.toStdString();
+        EXPECT_TRUE(log.lines.isEmpty()) << c.accepted.toStdString();
+        EXPECT_EQ(findRegularExpression(c.text, c.refused, false), std::nullopt) << c.refused.toStdString();
+        EXPECT_EQ(log.lines, QStringList{regcompFailure("findRegularExpression", tooBigText())})
+            << c.refused.toStdString();
+    }
+
+    // Escaped or within brackets a "+" is a literal, so thirteen of them are no repetitions.
+    for (const QString &pattern : {copies("\\+", 13), copies("[+]", 13)})
+        EXPECT_EQ(findRegularExpression("1" + copies("+", 13), pattern, false), QStringList{copies("+", 13)})
+            << pattern.toStdString();
 }
 
 TEST(SubstituteRegularExpression, Table)
@@ -265,6 +340,38 @@
          u"Z",
          "NumMatches = 100\nMatchString = abcd\nMatchString = \nm=2 enuff\n",
          {"substituteRegularExpression: could not find replacement for "}},
+        // A replacement of the same length leaves slot 1's range right, so both are replaced.
+        {u"key=([a-z]+)",
+         {{"key=on", "KEY=on"}, {"on", "off"}},
+         u"key=on;",
+         u"KEY=off;",
+         "NumMatches = 100\nMatchString = key=on\nMatchString = on\nm=2 enuff\n",
+         {}},
+        // The groups read the text as the replacement before them left it: "b" first, then "a".
+        {u"(a)(b)",
+         {{"ab", "ba"}, {"b", "X"}},
+         u"ab",
+         u"Xa",
+         "NumMatches = 100\nMatchString = ab\nMatchString = b\nMatchString = a\nm=3 enuff\n",
+         {"substituteRegularExpression: could not find replacement for a"}},
+        // A longer replacement pushes other text into slot 1's range.
+        {u"a(b)c",
+         {{"abc", "<abc>"}},
+         u"xabcx",
+         u"x<abc>x",
+         "NumMatches = 100\nMatchString = abc\nMatchString = a\nm=2 enuff\n",
+         {"substituteRegularExpression: could not find replacement for a"}},
+        // Group 2 is vacant, so group 3 is never reached, although "c" has an entry.
+        {u"(a)(x)?(c)",
+         {{"ac", "ac"}, {"c", "X"}},
+         u"ac",
+         u"ac",
+         "NumMatches = 100\nMatchString = ac\nMatchString = a\nm=2 enuff\n",
+         {"substituteRegularExpression: could not find replacement for a"}},
+        // Replacements are literal text, and an empty one is still a replacement.
+        {u"b", {{"b", "&\\1"}}, u"abc", u"a&\\1c", "NumMatches = 100\nMatchString = b\nm=1 enuff\n", {}},
+        {u"-+", {{"--", ""}}, u"a--b", u"ab", "NumMatches = 100\nMatchString = --\nm=1 enuff\n", {}},
+        {u"😀", {{u"😀"_s, ":)"}}, u"é😀€", u"é:)€", "NumMatches = 100\nMatchString = 😀\nm=1 enuff\n", {}},
     };
     for (const Case &c : cases) {
         // Substitution works in place, so each case starts from its own copy.
@@ -291,18 +398,41 @@
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("substituteRegularExpression: could not find replacement for B")});
 }
 
+TEST(SubstituteRegularExpression, IgnoredCaseDoesNotReachTheDictionary)
+{
+    // The pattern "b" matches "B", and the dictionary is asked for "B" alone.
+    const struct {
+        QHash<QString, QString> dictionary;
+        QString expected;
+        QStringList logLines;
+    } cases[] = {
+        {{{"b", "lower"}, {"B", "upper"}}, "AupperC", {}},
+        {{{"b", "lower"}}, "ABC", {"substituteRegularExpression: could not find replacement for B"}},
+    };
+    for (const auto &c : cases) {
+        QString text = QStringLiteral("ABC");
+        CapturedLog log;
+        const QByteArray printed =
+            printedBy([&] { substituteRegularExpression(text, QStringLiteral("b"), c.dictionary, true); });
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(printed, QByteArray("NumMatches = 100\nMatchString = B\nm=1 enuff\n"));
+        EXPECT_EQ(log.lines, c.logLines);
+    }
+}
+
 TEST(SubstituteRegularExpression, BadExpressionIsLoggedAndChangesNothing)
 {
-    QString text = QStringLiteral("abc");
-    CapturedLog log;
-    const QByteArray printed = printedBy([&] {
-        // "a" has a replacement in the dictionary and occurs in the text, so an attempt to
-        // substitute would show.
-        substituteRegularExpression(text, QStringLiteral("(a"), QHash<QString, QString>{{"a", "b"}}, false);
-    });
-    EXPECT_EQ(text, QStringLiteral("abc"));
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(log.lines,
-              QStringList{
-                  QStringLiteral("substituteRegularExpression: regcomp failed (%1)").arg(compileErrorText("(a"))});
-}
+    for (const char *pattern : {"(a", "[a", "a\\", "a{2,1}"}) {
+        QString text = QStringLiteral("abc");
+        CapturedLog log;
+        const QByteArray printed = printedBy([&] {
+            // "a" has a replacement in the dictionary and occurs in the text, so an attempt to
+            // substitute would show.
+            substituteRegularExpression(text, QString::fromUtf8(pattern), QHash<QString, QString>{{"a", "b"}}, false);
+        });
+        EXPECT_EQ(text, QStringLiteral("abc")) << pattern;
+        EXPECT_TRUE(printed.isEmpty()) << pattern;
+        EXPECT_EQ(log.lines, QStringList{regcompFailure("substituteRegularExpression", compileErrorText(pattern))})
+            << pattern;
+    }
+}
